In the automation build, a dialog answer preset with dialog.preset stays in force until some dialog uses it. If the expected dialog never opens, the leftover answer goes to a later, unrelated dialog. Add an operation, dialog.withdraw, that takes back an unused preset and answers its paths as a list, empty for a cancel, or null when none was waiting. Dialogs then behave normally again.

A preset is stored in `preset_` and leaves it in `answer_preset`, when a dialog consumes it. Presetting again only swaps one answer for another, and presetting null stores an empty list, which is still an engaged optional. So once a test has preset an answer, no operation puts the engine back into the state where the next dialog is really shown. The test also cannot find out whether its answer was ever used.

Suppose a test presets "/tmp/a.txt" and the button it clicks opens no dialog. Today `preset_` keeps that one path, and the next dialog, perhaps in a different test, finds `preset_` engaged and is answered with "/tmp/a.txt". With `dialog.withdraw` called at the end of the first test, the call answers ["/tmp/a.txt"], which tells the test that its dialog never came. `preset_` is then empty, so `answer_preset` returns false for the later dialog, and its caller goes on to the real engine.

The answer has to keep a preset cancel apart from no preset. `dialog.preset` accepts null for a cancel, so echoing null back for it would make the two cases look the same. I therefore answer a list whenever a preset was waiting, and null only when there was none. A withdrawn cancel gives [], and a second withdraw straight after it gives null. A single path also comes back as a list. Since `dialog.preset` takes a list of paths too, a test can hand the withdrawn value back unchanged if it wants to restore it. Giving a special value to `dialog.preset` itself would be the alternative, but null already means a cancel there, and a separate name leaves the existing operation as it is.

Withdrawing and answering a dialog both need to take the list and leave the optional disengaged. `answer_preset` does that today with a move followed by `reset`, and forgetting the second step is an easy mistake, because a moved-from optional stays engaged. I put this into one local helper, `take_preset`, built on `std::exchange`, and use it in both places. `answer_preset` still returns false without touching `done` when nothing is preset, and it still posts the answer instead of calling `done` inline. If a dialog has taken the preset but its posted task has not run yet, `dialog.withdraw` answers null and the dialog still gets its paths, which is right because the preset was used.

A test should preset a path, withdraw it, and check both the returned list and that the next open dialog reaches the wrapped engine. It should also cover a preset cancel giving [], a withdraw with nothing waiting giving null, and a withdraw after a dialog has used the preset giving null. The comment on `attach` in the header lists the automation operations, so it should mention this one at the next opportunity, but nothing there has to change for the code to compile.

@@ -7,11 +7,22 @@
 #include "host/automation_engine.h"
 
 #include <string>
+#include <utility>
 
 #include "host/host_core.h"
 #include "host/host_operations.h"
 
 namespace quarn::host {
+
+namespace {
+
+// Takes the preset out and leaves none behind. Moving from the optional alone would leave it
+// engaged, and the next dialog would be answered too.
+std::optional<std::vector<std::string>> take_preset(std::optional<std::vector<std::string>>& preset) {
+  return std::exchange(preset, std::nullopt);
+}
+
+}  // namespace
 
 void AutomationEngine::attach(HostCore& core) {
   core_ = &core;
@@ -42,16 +53,26 @@
     preset_ = std::move(chosen);
     call.resolve(nullptr);
   });
+  // Takes back a preset that no dialog has used, so that the next dialog is shown again. Answers
+  // its paths as a list, empty for a preset cancel, or null when no preset was waiting; the list
+  // can be given to dialog.preset again.
+  operations.add("dialog.withdraw", [this](HostCall& call) {
+    std::optional<std::vector<std::string>> unused = take_preset(preset_);
+    if (!unused) {
+      call.resolve(nullptr);
+      return;
+    }
+    Json paths = Json::array();
+    for (const std::string& path : *unused) paths.push_back(path);
+    call.resolve(paths);
+  });
 }
 
 bool AutomationEngine::answer_preset(DialogDone& done) {
-  if (!preset_) return false;
-  std::vector<std::string> chosen = std::move(*preset_);
-  // Moving the list out leaves the optional engaged, so without this reset the next dialog would
-  // be answered too.
-  preset_.reset();
+  std::optional<std::vector<std::string>> preset = take_preset(preset_);
+  if (!preset) return false;
   // Later, as a real dialog answers: never inside the operation that asked.
-  engine_.post([done = std::move(done), chosen = std::move(chosen)]() mutable { done(std::move(chosen)); });
+  engine_.post([done = std::move(done), chosen = std::move(*preset)]() mutable { done(std::move(chosen)); });
   return true;
 }
 
